When someone mistypes a word in the puzzle plan, for example "zeil:" for "ziel:" or "Gegenstnad:" for "gegenstand:", the error only repeats the list of accepted words. The author has to compare the line with that list letter by letter to find the slip. If the mistyped word is clearly close to an accepted one, the message should also say which word was probably meant, both for the word that opens a line and for the kind in a goal or possession. Words that resemble none keep today's text. What the reader accepts, and what gets written, stays as it is.

Raetselplan::lesen() gives up at the first line it cannot use and hands back a German reason with the line number. For an unknown word before the colon, that reason is always "erwartet „start:“, „ziel:“ oder „besitz:“". For a goal or possession whose kind is unknown, it quotes the value and lists „flag:“, „gegenstand:“ and „raum:“. Both texts are correct, but neither says anything about the word the author actually typed.

That matters because this is a file people write by hand and share through git, as the header says. The likely mistakes are therefore slips of the finger. A transposition such as "zeil" for "ziel" is easy to read past, and a message that simply shows the right spelling in a list of three does not draw the eye to it. The reader has everything it needs to say which word was probably meant.

Take a plan whose second line is "zeil: raum:keller.lsd". Today the key becomes "zeil", matches none of the three literals, and the result is line 2 with the plain list. With the change the result is still line 2 and begins with the same list, but it goes on with "; gemeint ist wohl „ziel:“". The plan is just as empty as before, because a suggestion is only text and never makes a line acceptable.

For a kind, take "besitz: Gegenstnad: Krone.bmp". Name::lesen() returns nothing for it, and today the author reads that "Gegenstnad: Krone.bmp" is none of the three kinds with a name. The new text ends with "; gemeint ist wohl „gegenstand:“". By contrast "ziel: hotspot:x" resembles none of the kinds, so it keeps exactly the message it has now.

I could accept near misses silently, but that would be wrong here. It would widen the file format, and a plan that one version of the program reads would be rejected by another. It would also let a guess decide what the analysis starts from. A hint leaves the decision with the author, and the word "wohl" makes clear that it is a guess.

To measure closeness I count single-letter mistakes: a letter left out, one put in, one replaced, or two neighbours swapped. The swap has to count as one mistake, because it is the commonest slip and plain edit distance would charge two for it. "zeil" would then be two away from "ziel", which is too much for a word of four letters if I want to keep wild guesses out.

The allowance is one mistake for every three letters of the correct word. That gives one for "ziel", "flag", "raum" and "start", two for "besitz" and three for "gegenstand". A fixed limit would be either too generous for the short words or too strict for the long one. Within each table the words are so unlike each other that one misspelling cannot be near two of them, so the first hit can be returned without ranking candidates.

An exact match must not produce a hint. "ziel: raum:" fails because the name is missing, not because the kind is misspelled, and saying that „raum:“ was probably meant would send the author the wrong way. The same goes for a line that consists only of "start" without a colon. Requiring at least one mistake covers both, and they keep their present text.

The comparison also has to stay cheap on foreign input. The fuzz target feeds arbitrary bytes to lesen(), and a line without a colon is taken whole as the word. Comparing the lengths first means that anything much longer or shorter than the candidate is skipped before tippfehler() allocates its rows. The rows that remain are only as long as the accepted word.

The suggestion must never name a word the reader then refuses. The kinds already live in artnamen, whose comment makes that same point about writing and reading. The keys, however, are bare literals that lesen(), schreiben() and mitStart() each spell for themselves. I give them a matching table, schluesselnamen, and let all three functions draw on it. A small schluesselLesen() splits off and compares the key for lesen() and also for mitStart(), whose comment already says that it tells lines apart as lesen() does.

None of this alters what is read or written. The key is still trimmed and lowercased before the comparison, so "Start:" and "ZIEL:" pass as they do today. A line without a colon is still refused. schreiben() still produces "start: ", "ziel: " and "besitz: " followed by the value and a newline, and mitStart() still builds its new line from "start: ", the room and the line end it has chosen.

The hint is appended after .arg(wert) has been applied, so a value that happens to contain "%1" cannot swallow the suggested word. It carries no full stop of its own, because the interface window shows what startSetzen() returns, and that function probably puts the reason inside a longer sentence. Anything that displays the reason will therefore show the longer text without having to change.

One case is slightly awkward. "besitz: ruam:keller.lsd" yields the suggestion „raum:“, although a room is refused as a possession. The existing message already lists „raum:“ there, and once the spelling is corrected the reader explains that a room cannot be possessed. Two clear messages in a row seem better to me than a special case that hides what the author evidently typed.

A test should pin down the full text and line number for "zeil:" and for "Gegenstnad:", and the unchanged text for "hotspot:x", for "raum:" without a name and for a bare "start". It is also worth checking the limit itself: "ziele:" gets a hint, while "zielen:" is two letters too long for "ziel" and gets none. Existing tests that compare the exact reason for a nearly correct word, if there are any, still have to be checked, since that text does grow.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,99 @@
 constexpr Artname artnamen[] = {{Raetselplan::Name::Art::Flag, "flag"},
                                 {Raetselplan::Name::Art::Gegenstand, "gegenstand"},
                                 {Raetselplan::Name::Art::Raum, "raum"}};
+
+// The same for the word that opens an entry line: lesen(), schreiben() and mitStart() all use
+// the one table schluesselnamen, and so do the hints in the error texts.
+enum class Schluessel
+{
+    Start,
+    Ziel,
+    Besitz
+};
+struct Schluesselname
+{
+    Schluessel schluessel;
+    const char* text;
+};
+constexpr Schluesselname schluesselnamen[] = {{Schluessel::Start, "start"},
+                                              {Schluessel::Ziel, "ziel"},
+                                              {Schluessel::Besitz, "besitz"}};
+
+QString schluesseltext(Schluessel schluessel)
+{
+    for (const Schluesselname& s : schluesselnamen) {
+        if (s.schluessel == schluessel)
+            return QString(QLatin1String(s.text));
+    }
+    return {};
+}
+
+// "start: wald.lsd", without a line end.
+QString eintragText(Schluessel schluessel, const QString& wert)
+{
+    return schluesseltext(schluessel) + QStringLiteral(": ") + wert;
+}
+
+// The key before the first colon, compared lowercased, so "Start:" and "ZIEL:" are accepted too.
+// Nothing for a line without a colon or with another word before it.
+std::optional<Schluessel> schluesselLesen(const QString& zeile)
+{
+    const qsizetype doppelpunkt = zeile.indexOf(QLatin1Char(':'));
+    if (doppelpunkt < 0)
+        return std::nullopt;
+    const QString wort = zeile.left(doppelpunkt).trimmed().toLower();
+    for (const Schluesselname& s : schluesselnamen) {
+        if (wort == QLatin1String(s.text))
+            return s.schluessel;
+    }
+    return std::nullopt;
+}
+
+// Counts the typing mistakes between two words: a letter left out, put in or replaced, or two
+// neighbours swapped, is one each. "zeil" and "ziel" give 1.
+qsizetype tippfehler(const QString& a, const QString& b)
+{
+    // Each row holds the counts between one beginning of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    QVector<qsizetype> vorletzte(b.size() + 1);
+    QVector<qsizetype> letzte(b.size() + 1);
+    QVector<qsizetype> reihe(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        reihe[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            reihe[j] = std::min({letzte[j] + 1, reihe[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                reihe[j] = std::min(reihe[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte.swap(letzte);
+        letzte.swap(reihe);
+    }
+    return letzte[b.size()];
+}
+
+// The tail of an error text that names the word of the table which the word before the colon in
+// `text` misspells; empty when it is near none. One mistake is allowed for every three letters.
+// The words of a table are too unlike for one misspelling to be near two of them.
+template <typename Tabelle>
+QString gemeint(const QString& text, const Tabelle& tabelle)
+{
+    // Without a colon, left(-1) gives the whole text.
+    const QString wort = text.left(text.indexOf(QLatin1Char(':'))).trimmed().toLower();
+    for (const auto& eintrag : tabelle) {
+        const QString richtig = QString(QLatin1String(eintrag.text));
+        const qsizetype erlaubt = richtig.size() / 3;
+        // Spares the count for long foreign lines.
+        if (qAbs(wort.size() - richtig.size()) > erlaubt)
+            continue;
+        // No mistake at all means that something else is wrong, such as a missing name.
+        const qsizetype anzahl = tippfehler(wort, richtig);
+        if (anzahl > 0 && anzahl <= erlaubt)
+            return QStringLiteral("; gemeint ist wohl „%1:“").arg(richtig);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,21 +173,18 @@
         const QString zeile = zeilen[i].trimmed();
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
             continue;
-        // For a line without a colon this is -1. left() and mid() then give the whole line, and
-        // the check below rejects it before either value is used.
-        const qsizetype doppelpunkt = zeile.indexOf(QLatin1Char(':'));
-        const QString schluessel = zeile.left(doppelpunkt).trimmed().toLower();
-        const QString wert = zeile.mid(doppelpunkt + 1).trimmed();
-        // The key is compared lowercased, so "Start:" and "ZIEL:" are accepted too.
-        if (doppelpunkt < 0 ||
-            (schluessel != QLatin1String("start") && schluessel != QLatin1String("ziel") &&
-             schluessel != QLatin1String("besitz")))
-            return kaputt(i + 1, QStringLiteral("erwartet „start:“, „ziel:“ oder „besitz:“"));
+        const std::optional<Schluessel> schluessel = schluesselLesen(zeile);
+        if (!schluessel)
+            return kaputt(i + 1, QStringLiteral("erwartet „start:“, „ziel:“ oder „besitz:“") +
+                                     gemeint(zeile, schluesselnamen));
+        // A line with a key has a colon.
+        const QString wert = zeile.mid(zeile.indexOf(QLatin1Char(':')) + 1).trimmed();
         if (wert.isEmpty())
-            return kaputt(i + 1, QStringLiteral("„%1:“ ohne Namen").arg(schluessel));
+            return kaputt(i + 1,
+                          QStringLiteral("„%1:“ ohne Namen").arg(schluesseltext(*schluessel)));
         // Start rooms are taken as written, without a kind prefix ("start: wald.lsd"). Repeated
         // entries are all kept, in file order.
-        if (schluessel == QLatin1String("start")) {
+        if (*schluessel == Schluessel::Start) {
             g.plan.start << wert;
             continue;
         }
@@ -101,8 +193,9 @@
         if (!name)
             return kaputt(i + 1, QStringLiteral("„%1“ ist kein „flag:“, „gegenstand:“ oder "
                                                 "„raum:“ mit Namen")
-                                     .arg(wert));
-        if (schluessel == QLatin1String("ziel")) {
+                                         .arg(wert) +
+                                     gemeint(wert, artnamen));
+        if (*schluessel == Schluessel::Ziel) {
             g.plan.ziele << *name;
         } else {
             // Rejected here rather than in Name::lesen(), because a room is allowed as a goal.
@@ -120,11 +213,11 @@
 {
     QString text = QStringLiteral("# Rätselplan: Startraum, Ziele, Besitz zu Beginn\n");
     for (const QString& s : start)
-        text += QStringLiteral("start: ") + s + QLatin1Char('\n');
+        text += eintragText(Schluessel::Start, s) + QLatin1Char('\n');
     for (const Name& z : ziele)
-        text += QStringLiteral("ziel: ") + z.text() + QLatin1Char('\n');
+        text += eintragText(Schluessel::Ziel, z.text()) + QLatin1Char('\n');
     for (const Name& b : besitz)
-        text += QStringLiteral("besitz: ") + b.text() + QLatin1Char('\n');
+        text += eintragText(Schluessel::Besitz, b.text()) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -147,7 +240,8 @@
     const QByteArray ende =
         ersteZeile > 0 && bytes[ersteZeile - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
     // With an empty room, neu is empty, so the loop only drops the start lines.
-    const QByteArray neu = raum.isEmpty() ? QByteArray() : "start: " + raum.toUtf8() + ende;
+    const QByteArray neu =
+        raum.isEmpty() ? QByteArray() : eintragText(Schluessel::Start, raum).toUtf8() + ende;
     QByteArray aus;
     aus.reserve(bytes.size() + neu.size());
     // lesen() passes over two marks: the decoder's and its own.
@@ -168,9 +262,7 @@
         const QString inhalt = QString::fromUtf8(zeile).trimmed();
         // Entry lines are the non-empty lines that are not comments.
         const bool eintrag = !inhalt.isEmpty() && !inhalt.startsWith(QLatin1Char('#'));
-        const qsizetype doppelpunkt = inhalt.indexOf(QLatin1Char(':'));
-        const bool start = eintrag && doppelpunkt >= 0 &&
-                           inhalt.left(doppelpunkt).trimmed().toLower() == QLatin1String("start");
+        const bool start = eintrag && schluesselLesen(inhalt) == Schluessel::Start;
         // The start room goes before the goals, where an author reading the file looks first.
         if (!gesetzt && eintrag) {
             aus += neu;
